While the browser is writing, reading its bookmark database goes through all its tries back to back, so even a brief burst of writes can use them up. Leave growing time between tries, so such bursts can pass, and still honour a stop request promptly meanwhile.

The loop in readRows runs up to tries times, which is 5, and each pass takes fresh stamps of the files right at its start. Nothing separates one pass from the next. The constant's own comment says the tries exist for the time while the browser writes, but their total span is only as long as the reads themselves take. For a small database that is probably a few milliseconds per try, whereas a browser storing several changes in a row can easily keep writing for longer.

Suppose that one try takes 5 ms and the browser writes for 100 ms. Today the five tries are over after about 25 ms, all of them inside the burst, and the call probably ends with an error although the files would soon be quiet. With a pause of 20 ms before the second try, doubling before each further one, the tries start at roughly 0, 25, 70 and 155 ms, so the fourth falls after the burst and can succeed. Raising tries instead would only repeat the copying and querying more often while the browser is busy. A fixed long pause would delay the common case in which one more try is enough.

The pauses add up to 20, 40, 80 and 160 ms, so a database that never settles costs about 300 ms more before the call gives up. This is acceptable for a reader that callers can stop, but the caller must be able to stop it during the pause too. I therefore sleep in steps of 20 ms and ask shouldStop before each step, allowing for an empty function. A stop is reported as ECANCELED, which is the number that wasStopped checks for, so it is treated like a stop during the reading itself.

The first try must not wait, so a database that is quiet reads as fast as before and shouldStop gets no additional question. Callers notice the extra questions only when a try has to be repeated. A test should change the files during the first try, let the callback answer true during the following pause, and expect an error with ECANCELED. Another should leave the files alone after the first change and expect the folders.

@@ -22,6 +22,8 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 // The browser may be running: its database must be neither locked nor changed, and what it wrote
@@ -35,6 +37,8 @@
 // Copies go in 1 MiB chunks, with a stop check before each chunk.
 constexpr size_t chunkSize = 1U << 20;
 constexpr int tries = 5; // while the browser writes
+// Pauses between tries are made of such steps, with a stop check before each.
+constexpr std::chrono::milliseconds pauseStep(20);
 
 struct Row
 {
@@ -183,11 +187,26 @@
     return !rows && rows.error().number == ECANCELED;
 }
 
+/// Lets a burst of writes pass before another try; false as soon as the reading is to stop.
+bool pauseBeforeRetry(int retry, const ShouldStop &shouldStop)
+{
+    // Each pause is twice as long as the one before: 1, 2, 4 and 8 steps.
+    const int steps = 1 << (retry - 1);
+    for (int step = 0; step < steps; ++step) {
+        if (shouldStop && shouldStop())
+            return false;
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return true;
+}
+
 FileResult<Rows> readRows(const QString &path, const ShouldStop &shouldStop)
 {
     // Each try compares fresh stamps after reading; unchanged stamps mean the rows match one state
     // of the files.
     for (int i = 0; i < tries; ++i) {
+        if (i > 0 && !pauseBeforeRetry(i, shouldStop))
+            return FileError::of(FileError::Operation::Read, path, ECANCELED);
         const Stamps before = stampsOf(path);
         // A missing database fails at once as ENOENT; a missing log is allowed.
         if (!before.first)
